The two package-copying helpers, CopyPackageReplacing and CopyPackageReplacingPart, each hand new data to libzip in their own way. Each also has its own rule, kept only in comments, for how long that data must live, and its own record of whether anything was replaced. When libzip refuses a replacement, both leak the source they made for it. We want replacing a part, keeping its new data alive and knowing whether anything changed to be handled once for both helpers, with no leak on refusal. Their signatures and results must stay the same for the tests that use them.

Both functions do the same core work. They wrap some bytes with zip_source_buffer, pass the source to zip_file_replace, return false if either call fails, set changed, and finish with Write(archive) && changed. What differs is where the bytes come from: CopyPackageReplacing computes a text for each part, while CopyPackageReplacingPart uses its content argument. The duplicated part is the delicate one, because it depends on libzip's rules about who owns what and for how long.

The first rule concerns lifetime. The last argument of zip_source_buffer is 0, so libzip does not take the bytes over, and it reads them only in zip_close. CopyPackageReplacing therefore keeps a vector of unique_ptr to std::string, and a comment says that these texts must outlive the archive until it is written. CopyPackageReplacingPart relies on the caller's content outliving Write, and another comment explains that. Both arrangements are correct today, but nothing in the Archive type expresses the requirement, so a third use would have to work it out again.

The second rule concerns the source itself, and here both functions have a real fault. libzip takes ownership of a zip_source_t only when zip_file_replace succeeds; after a failure the source still belongs to the caller. Both functions fold the two checks into one condition and return false, so the case where data is valid but the replacement is refused never frees data. The deleter calls zip_discard on the archive, but that does not reach a source the archive never accepted.

Take a package in which two part names end with nameEnd, and suppose that libzip accepts the first replacement and refuses the second. Under the present lines, CopyPackageReplacingPart creates two sources. The first belongs to the archive and goes away with zip_discard. The second is held only by the local pointer data, which is lost when the function returns false. With the new lines the function still returns false, but zip_source_free releases the second source first. The result is the same, and nothing is left behind.

I want the type that owns the handle to own the new data as well. Archive is currently an alias for a unique_ptr with the ZipClose deleter, and I turn it into a small class that holds that unique_ptr next to the contents. It keeps get, release and a conversion to bool, so OpenCopy can still construct it from the result of zip_open, and the `if (!archive)` checks keep their meaning. The new Replace method is then the one place that creates a source, submits it and frees it on refusal.

For the contents I choose a std::deque of strings over the present vector of unique_ptr. The separate allocation exists because a short string may store its characters inside the object, so a growing vector would move them. A four-character replacement such as `<a/>` shows the danger: stored directly in a vector, it could change address while libzip still holds the old pointer. Adding at the end of a deque leaves the existing elements where they are, so the strings can be stored directly and the extra allocation goes away.

There is an obvious alternative: passing a non-zero last argument to zip_source_buffer, so that libzip frees the bytes itself. That needs memory that libzip can release with free, which means a manual malloc and copy, plus another cleanup path for when the source cannot be created. Keeping std::string in an owning class suits the existing code better. A shared helper with the buffers as an extra parameter would also remove the duplication, but each caller would still have to declare the buffers and keep them alive.

The order of the members matters. The contents are declared before the handle, so they are destroyed after it, and an early return discards the archive while its data still exists. Write needs the same care, because it releases the handle before calling zip_close. Releasing only gives up the handle; the contents stay in the Archive object, which the calling function still holds as a local variable. They are therefore alive when zip_close reads them, and also if zip_close fails and Write discards the archive by hand.

The class also makes the separate changed flags unnecessary. A part has been replaced exactly when a content has been stored and accepted, and a refused one makes the function return before Write. So Write can return archive.Changed() after a successful zip_close, where Changed means that contents is not empty. The comment above Write has to say that the result is also false when there are no changes, since that meaning now lives there and no longer in the two return statements.

Suppose that from occurs in no part. At present changed stays false, Write closes the archive and returns true, and true && false yields false. With the new lines nothing is stored, zip_close still runs and returns 0, and Changed yields false. If one part does contain the text, both forms yield true, provided that zip_close succeeds. The rule that the archive is closed even without a match survives, because Changed is consulted only after zip_close.

One cost is that CopyPackageReplacingPart now copies content once for each matching part, where the parts could previously share the caller's bytes. I accept this, because it gives both functions the same ownership rule and the helper serves tests, where the contents are probably small. Matching by ends_with stays as it is. An empty content is still a stored element, so a matching part replaced by nothing counts as a change, as it does today.

The office tests assert that these functions return true, so the signatures and results have to hold. Useful checks are a package where several parts match, read back to confirm that each has its new content, and a case without a match that returns false. Several short replacements in one package would exercise the address stability of the deque. A refused replacement is harder to provoke from outside, so the call to zip_source_free deserves a careful reading against libzip's ownership rule. The opening comment must also change, since it describes buffers that the functions no longer manage.

@@ -3,18 +3,18 @@
 
 #include "TestPdf.h"
 
+#include <deque>
 #include <filesystem>
 #include <memory>
-#include <vector>
+#include <utility>
 #include <zip.h>
 
 namespace {
 
 // Copies a zip package and changes the copy, replacing either a text in the parts or whole parts
-// chosen by the end of their name. Both functions open the copy with OpenCopy, give libzip
-// pointers to the new data and commit through Write. libzip reads that data only in zip_close, so
-// the buffers must live until then. On an early return this deleter drops the pending changes, and
-// the target remains a plain copy.
+// chosen by the end of their name. Both functions open the copy with OpenCopy, hand the new data
+// to Archive::Replace and commit through Write. On an early return this deleter drops the pending
+// changes, and the target remains a plain copy.
 struct ZipClose {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -30,7 +30,37 @@
     return text;
 }
 
-using Archive = std::unique_ptr<zip_t, ZipClose>;
+// An opened package with the new contents of its parts; null, like a pointer, when there is none.
+// libzip keeps pointers to the contents and reads them only in zip_close, so they are held here,
+// declared before the handle to outlive it.
+class Archive {
+public:
+    explicit Archive(zip_t* opened) : handle(opened) {}
+
+    explicit operator bool() const { return handle != nullptr; }
+    zip_t* get() const { return handle.get(); }
+    // Gives up the handle alone: the contents stay, as zip_close has yet to read them.
+    zip_t* release() { return handle.release(); }
+    bool Changed() const { return !contents.empty(); }
+
+    // Gives the part at `index` new content; false when libzip refuses it.
+    bool Replace(zip_uint64_t index, std::string content) {
+        // A deque growing at its end leaves its elements in place, so earlier pointers stay valid.
+        const std::string& kept = contents.emplace_back(std::move(content));
+        zip_source_t* data = zip_source_buffer(handle.get(), kept.data(), kept.size(), 0);
+        if (data == nullptr)
+            return false;
+        if (zip_file_replace(handle.get(), index, data, 0) == 0)
+            return true;
+        // libzip owns the source only once it has accepted it.
+        zip_source_free(data);
+        return false;
+    }
+
+private:
+    std::deque<std::string> contents;
+    std::unique_ptr<zip_t, ZipClose> handle;
+};
 
 // The package copied to the target and opened there for changing; null when it cannot be.
 Archive OpenCopy(const std::string& source, const std::string& target) {
@@ -40,13 +70,14 @@
     return Archive(zip_open(target.c_str(), 0, &error));
 }
 
-// Writes the changes out; false when they cannot be.
+// Writes the changes out; false when they cannot be or when there are none. The archive is closed
+// either way.
 bool Write(Archive& archive) {
     // zip_close frees the archive when it succeeds, so the pointer is released first to keep the
     // deleter off it. After a failure the archive still exists and is discarded by hand.
     zip_t* written = archive.release();
     if (zip_close(written) == 0)
-        return true;
+        return archive.Changed();
     zip_discard(written);
     return false;
 }
@@ -58,9 +89,6 @@
     Archive archive = OpenCopy(source, target);
     if (!archive)
         return false;
-    bool changed = false;
-    // The replaced parts' texts must outlive the archive until it is written.
-    std::vector<std::unique_ptr<std::string>> parts;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -74,20 +102,11 @@
         if (read != static_cast<zip_int64_t>(stat.size))
             return false;
         bool partChanged = false;
-        // Allocated on its own so that its characters stay put when the vector grows; a short
-        // string may hold them inside the object.
-        auto part = std::make_unique<std::string>(Replaced(text, from, to, &partChanged));
-        if (!partChanged)
-            continue;
-        zip_source_t* data = zip_source_buffer(archive.get(), part->data(), part->size(), 0);
-        if (data == nullptr || zip_file_replace(archive.get(), i, data, 0) != 0)
+        std::string part = Replaced(text, from, to, &partChanged);
+        if (partChanged && !archive.Replace(static_cast<zip_uint64_t>(i), std::move(part)))
             return false;
-        parts.push_back(std::move(part));
-        changed = true;
     }
-    // Write comes first, so the archive is closed even when nothing matched; the result is then
-    // false.
-    return Write(archive) && changed;
+    return Write(archive);
 }
 
 bool CopyPackageReplacingPart(const std::string& source, const std::string& target,
@@ -95,19 +114,13 @@
     Archive archive = OpenCopy(source, target);
     if (!archive)
         return false;
-    bool changed = false;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const std::string name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
         if (!name.ends_with(nameEnd))
             continue;
-        // The final 0 leaves ownership of the bytes with the caller, whose `content` outlives
-        // Write. Several matching parts can share it.
-        zip_source_t* data = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
-        if (data == nullptr ||
-            zip_file_replace(archive.get(), static_cast<zip_uint64_t>(i), data, 0) != 0)
+        if (!archive.Replace(static_cast<zip_uint64_t>(i), content))
             return false;
-        changed = true;
     }
-    return Write(archive) && changed;
+    return Write(archive);
 }
